The columns of a list's log table and of its header row are spelled out again and again in LogList: in the CREATE TABLE texts, the INSERT and UPDATE texts, the parameter lists and the code that reads a header. LogWriter even matches values to columns by bare index, so reordering one place silently stores measures in the wrong column. We want each of these columns described in one place that all of those follow. Stored layouts, statement meaning, values and errors must stay as they are; only spacing inside the header UPDATE text may differ.

The log table has seven columns, and their names currently stand in several independent places. `createListSql` gives each name with its type, `insertLogSql` gives each name twice, once as a column and once as a placeholder, the `LogWriter` constructor lists the parameter names, and `LogWriter::insert` assigns the values. The header fields are repeated in the same way across `createHeaderTableSql`, `insertHeaderSql`, `updateHeaderSql`, `headerParams` and `readHeader`.

The weakest link is in `LogWriter`. The constructor fills `m_params` in one order, and `insert` writes `m_params[0]` to `m_params[6]` without ever looking at the names. The comment above the constructor admits that reordering one without the other binds values to the wrong columns. Nothing detects that mistake: `DURCHMEIN` and `DURCHMEFF` are both INT, so the engine would have no reason to refuse a swapped pair.

Take a log with `id` 3, `laenge` 5, `durchmein` 31 and `durchmeff` 29. Today index 2 is named `DURCHMEIN` and receives 31, and index 3 is named `DURCHMEFF` and receives 29, which is right. If somebody exchanges those two entries in the constructor only, index 2 is named `DURCHMEFF` and still receives 31, so the diameter as measured is stored as the diameter without bark. When the name and the member that supplies the value sit in the same entry, exchanging two entries moves both together, and 31 still reaches `DURCHMEIN`.

I therefore describe the log columns in one constant array, `logColumns`. Each entry holds the column name, the type as CREATE TABLE declares it, and a function that takes the value out of a `values::LogRow`. A second array, `headerColumns`, does the same for `values::ListHeader`, with one more function that stores a value read from the table back into the header. The statements, the parameters and the reader all loop over these arrays.

A smaller remedy would be to have `insert` look up each parameter by name. That removes the index hazard, but it leaves the column names repeated in every statement, and it adds a string search for every value in code that the imports use for tens of thousands of logs. With the array, `insert` still addresses the parameters by position, but the position comes from the same array that produced the names, so the two cannot disagree.

I use plain functions in the entries rather than a pointer to a member, because the members differ in type: int, double and `QString` in a log, `QString` and bool in a header. A function that returns a `QVariant` hides that difference. On the reading side it also lets me keep exactly the conversions used today, `toString` for the four texts and `toBool` for `GESCHAELT` and `GERUECKT`. The captureless lambdas convert to function pointers in constant expressions, so both arrays can be constexpr. The statement functions then depend on no dynamic initialization order, just as they do not today.

`OFFSET` stays outside `headerColumns`. The list name arrives as its own argument, and `values::ListHeader` has a `name` member meant for headers that travel without their list. If `OFFSET` were bound from that member, a header with an empty `name` would be written under an empty list name. `readHeader` also does not fill `name` today, and it should go on leaving it alone. So `headerParams` still puts the list name first, under `offset`, and only the remaining six parameters come from the array. The `ID` column of the header table, which the engine assigns itself, stays out for a similar reason: no header supplies it.

The SQL texts need care, because a list's layout on disk follows from them. I join the pieces with a comma and a blank and keep the fixed parts around them. For the name `Wald`, `createListSql` still gives `CREATE TABLE Wald ( ID INT, LAENGE INT, DURCHMEIN INT, DURCHMEFF INT, GUETEKLASSE CHAR(3), VOLUMEN NUMERIC(10,4), STAERKEKLASSE CHAR(3), PRIMARY KEY(ID))`, character for character. `insertLogSql` also keeps its text, including the trailing blank, and so do `createHeaderTableSql` and `insertHeaderSql`.

The one text that changes is that of `updateHeaderSql`. It currently starts with `ABTEILUNG = :ABTEILUNG` and goes on with `BAUMART =:BAUMART`, so the first assignment has a blank that the others lack. A single rule for assignments cannot reproduce both spellings, and I do not want a special case for a blank. I take the form without the blank, which the other five assignments and the WHERE clause already use, so the text begins with `SET ABTEILUNG =:ABTEILUNG`. The statement means the same, and the engine already receives that spelling in the same text.

In `readHeader` the loop has to visit the fields in the present order: `ABTEILUNG`, `BAUMART`, `SORTE`, `ZUSATZTEXT`, `GESCHAELT`, `GERUECKT`. `field` throws an `EngineError` for an unknown name, so if two columns were missing, the order decides which one the message names. `headerColumns` has exactly that order. Each value still goes through `field`, so the search ignores case as before, and a name without a row still returns nothing before any field is read.

The cost at run time is small. The `LogWriter` constructor still builds the statement and the parameter names once, and each row only overwrites seven values, now through one indirect call per value. That is negligible next to executing the INSERT. The header statements are now joined on each call instead of returned as literals, but they run once per list or per change of a header, so I see no need to keep the finished texts.

The order of `logColumns` now carries a meaning of its own: it is the column order of newly created tables, and therefore the order in which a SELECT * delivers the fields. Exchanging two entries would no longer corrupt values, because the INSERT names its columns, but new lists would be laid out differently from existing ones. A comment at the array should say so. The comment in `values/ListColumns.h` that says the list module spells its columns out loses its literal truth, and its wording can be adjusted when that header is next touched.

The public functions keep their signatures, so callers are not affected. `ListImporter.cpp` takes `insertLogSql` as text, and the startup test executes `createHeaderTableSql` directly; both get the same strings as now. `writeHeader` and `addHeaderRow` probably need nothing either, since they only combine a statement with `headerParams`, whose signature does not change.

Tests should pin down two things. The first is the exact text of the two CREATE TABLE statements and of the two INSERT statements with all fields, because these fix the stored layout. The second is a round trip with values that are all different: a log such as the one above, with 31 and 29 as diameters, read back by column name, and a header with four distinct texts, `peeled` true and `skidded` false, written and then read with `readHeader`. Distinct values matter here, because equal ones would hide a wrong member in an entry, which is the one mistake these arrays still allow.

@@ -4,7 +4,9 @@
  * deleting a list run the table and header statements inside one Transaction, so both take effect
  * together or not at all. LogWriter builds its insert text and parameter vector once and
  * overwrites only the values for each row. readHeader finds fields by name, ignoring case, among
- * the result's columns.
+ * the result's columns. The columns of both tables are described once, in logColumns and
+ * headerColumns; the statements that name them all, the parameters and readHeader follow these
+ * descriptions.
  */
 #include "data/LogList.h"
 
@@ -15,6 +17,10 @@
 #include "engine/Transaction.h"
 #include "values/ListColumns.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace data::loglist {
 
 const QString HeaderTable = QStringLiteral("DORVZUSATZ");
@@ -25,18 +31,92 @@
 // placeholder.
 const QString offset = QString::fromLatin1(values::headercolumn::Offset);
 
+namespace listcol = values::listcolumn;
+namespace headercol = values::headercolumn;
+
+// One column of a list's log table.
+struct LogColumn
+{
+    const char *name;                             // also the name of its parameter
+    const char *type;                             // as CREATE TABLE declares it
+    QVariant (*value)(const values::LogRow &log); // what a log stores in it
+};
+
+// The columns of the log table. Name and value stand in one entry, so they cannot come apart. The
+// order is the column order of every newly created list; changing it would lay out new lists
+// differently from the existing ones.
+constexpr LogColumn logColumns[] = {
+    {listcol::Id, "INT", [](const values::LogRow &log) -> QVariant { return log.id; }},
+    {listcol::Laenge, "INT", [](const values::LogRow &log) -> QVariant { return log.laenge; }},
+    {listcol::Durchmein, "INT", [](const values::LogRow &log) -> QVariant { return log.durchmein; }},
+    {listcol::Durchmeff, "INT", [](const values::LogRow &log) -> QVariant { return log.durchmeff; }},
+    {listcol::Gueteklasse, "CHAR(3)", [](const values::LogRow &log) -> QVariant { return log.gueteklasse; }},
+    {listcol::Volumen, "NUMERIC(10,4)", [](const values::LogRow &log) -> QVariant { return log.volumen; }},
+    {listcol::Staerkeklasse, "CHAR(3)", [](const values::LogRow &log) -> QVariant { return log.staerkeklasse; }},
+};
+
+// One column of the header table that holds a field of values::ListHeader.
+struct HeaderColumn
+{
+    const char *name;                                             // also the name of its parameter
+    const char *type;                                             // as CREATE TABLE declares it
+    QVariant (*value)(const values::ListHeader &h);               // what a header stores in it
+    void (*store)(values::ListHeader &h, const QVariant &stored); // puts a value read into a header
+};
+
+// The columns of the header table after ID and OFFSET. Those two are no fields of a header: the
+// engine numbers ID, and the list name in OFFSET is always given on its own.
+constexpr HeaderColumn headerColumns[] = {
+    {headercol::Abteilung, "CHAR(50)",
+     [](const values::ListHeader &h) -> QVariant { return h.department; },
+     [](values::ListHeader &h, const QVariant &stored) { h.department = stored.toString(); }},
+    {headercol::Baumart, "CHAR(50)",
+     [](const values::ListHeader &h) -> QVariant { return h.species; },
+     [](values::ListHeader &h, const QVariant &stored) { h.species = stored.toString(); }},
+    {headercol::Sorte, "CHAR(50)",
+     [](const values::ListHeader &h) -> QVariant { return h.assortment; },
+     [](values::ListHeader &h, const QVariant &stored) { h.assortment = stored.toString(); }},
+    {headercol::Zusatztext, "CHAR(100)",
+     [](const values::ListHeader &h) -> QVariant { return h.text; },
+     [](values::ListHeader &h, const QVariant &stored) { h.text = stored.toString(); }},
+    {headercol::Geschaelt, "BOOLEAN",
+     [](const values::ListHeader &h) -> QVariant { return h.peeled; },
+     [](values::ListHeader &h, const QVariant &stored) { h.peeled = stored.toBool(); }},
+    {headercol::Gerueckt, "BOOLEAN",
+     [](const values::ListHeader &h) -> QVariant { return h.skidded; },
+     [](values::ListHeader &h, const QVariant &stored) { h.skidded = stored.toBool(); }},
+};
+
+// What a statement says of one column: "NAME", ":NAME", "NAME TYPE" or "NAME =:NAME".
+constexpr auto columnName = [](const auto &column) -> QString { return QString::fromLatin1(column.name); };
+constexpr auto placeholder = [](const auto &column) -> QString {
+    return QStringLiteral(":") + QString::fromLatin1(column.name);
+};
+constexpr auto definition = [](const auto &column) -> QString {
+    return QString::fromLatin1(column.name) + QStringLiteral(" ") + QString::fromLatin1(column.type);
+};
+constexpr auto assignment = [](const auto &column) -> QString {
+    return QString::fromLatin1(column.name) + QStringLiteral(" =:") + QString::fromLatin1(column.name);
+};
+
+// One of the pieces above for every column, in the order of the columns and parted by commas.
+template <typename Columns, typename Piece>
+QString joined(const Columns &columns, const Piece &piece)
+{
+    QStringList pieces;
+    for (const auto &column : columns)
+        pieces.append(piece(column));
+    return pieces.join(QStringLiteral(", "));
+}
+
 // The parameter names are the header column names, matching the :NAME placeholders of
 // insertHeaderSql and updateHeaderSql; the list name binds to OFFSET.
 engine::Params headerParams(const QString &name, const values::ListHeader &h)
 {
-    namespace col = values::headercolumn;
-    return {{offset, name},
-            {col::Abteilung, h.department},
-            {col::Baumart, h.species},
-            {col::Sorte, h.assortment},
-            {col::Zusatztext, h.text},
-            {col::Geschaelt, h.peeled},
-            {col::Gerueckt, h.skidded}};
+    engine::Params params = {{offset, name}};
+    for (const HeaderColumn &column : headerColumns)
+        params.push_back({columnName(column), column.value(h)});
+    return params;
 }
 
 // Searches the result's columns by name, ignoring case, and returns a reference into row, so row
@@ -54,16 +134,15 @@
 // ID is the primary key, so two logs with the same ID in one list are rejected by the engine.
 QString createListSql(const QString &name)
 {
-    return QStringLiteral("CREATE TABLE ") + name
-           + QStringLiteral(" ( ID INT, LAENGE INT, DURCHMEIN INT, DURCHMEFF INT, GUETEKLASSE CHAR(3), "
-                            "VOLUMEN NUMERIC(10,4), STAERKEKLASSE CHAR(3), PRIMARY KEY(ID))");
+    return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" ( ") + joined(logColumns, definition)
+           + QStringLiteral(", PRIMARY KEY(ID))");
 }
 
 QString createHeaderTableSql()
 {
     // OFFSET holds the list name and is 25 characters wide; ID numbers the header rows on its own.
-    return QStringLiteral("CREATE TABLE DORVZUSATZ ( ID AUTOINC, OFFSET CHAR(25), ABTEILUNG CHAR(50), BAUMART CHAR(50), "
-                          "SORTE CHAR(50), ZUSATZTEXT CHAR(100), GESCHAELT BOOLEAN, GERUECKT BOOLEAN, Primary Key(ID))");
+    return QStringLiteral("CREATE TABLE DORVZUSATZ ( ID AUTOINC, OFFSET CHAR(25), ")
+           + joined(headerColumns, definition) + QStringLiteral(", Primary Key(ID))");
 }
 
 QString logsSql(const QString &name)
@@ -97,14 +176,14 @@
 
 QString insertHeaderSql()
 {
-    return QStringLiteral("INSERT INTO DORVZUSATZ ( OFFSET, ABTEILUNG, BAUMART, SORTE, ZUSATZTEXT, GESCHAELT, GERUECKT ) "
-                          "VALUES ( :OFFSET, :ABTEILUNG, :BAUMART, :SORTE, :ZUSATZTEXT, :GESCHAELT, :GERUECKT )");
+    return QStringLiteral("INSERT INTO DORVZUSATZ ( OFFSET, ") + joined(headerColumns, columnName)
+           + QStringLiteral(" ) VALUES ( :OFFSET, ") + joined(headerColumns, placeholder) + QStringLiteral(" )");
 }
 
 QString updateHeaderSql()
 {
-    return QStringLiteral("UPDATE DORVZUSATZ SET ABTEILUNG = :ABTEILUNG, BAUMART =:BAUMART, SORTE =:SORTE, ZUSATZTEXT =:ZUSATZTEXT, "
-                          "GESCHAELT =:GESCHAELT, GERUECKT =:GERUECKT WHERE OFFSET =:OFFSET");
+    return QStringLiteral("UPDATE DORVZUSATZ SET ") + joined(headerColumns, assignment)
+           + QStringLiteral(" WHERE OFFSET =:OFFSET");
 }
 
 QString updateGeschaeltSql()
@@ -119,29 +198,21 @@
 
 QString insertLogSql(const QString &name)
 {
-    return QStringLiteral("INSERT INTO ") + name
-           + QStringLiteral(" ( ID, LAENGE, DURCHMEIN, DURCHMEFF, GUETEKLASSE, VOLUMEN, STAERKEKLASSE ) VALUES "
-                            "( :ID, :LAENGE, :DURCHMEIN, :DURCHMEFF, :GUETEKLASSE, :VOLUMEN, :STAERKEKLASSE ) ");
-}
-
-// This order is the one insert writes by index, from Id at 0 to Staerkeklasse at 6; reordering one
-// without the other binds values to the wrong columns.
+    return QStringLiteral("INSERT INTO ") + name + QStringLiteral(" ( ") + joined(logColumns, columnName)
+           + QStringLiteral(" ) VALUES ( ") + joined(logColumns, placeholder) + QStringLiteral(" ) ");
+}
+
+// One parameter for each entry of logColumns, at the same index; insert relies on that.
 LogWriter::LogWriter(engine::Connection &db, const QString &name) : m_db(db), m_sql(insertLogSql(name))
 {
-    namespace col = values::listcolumn;
-    m_params = {{col::Id, {}},          {col::Laenge, {}},  {col::Durchmein, {}},     {col::Durchmeff, {}},
-                {col::Gueteklasse, {}}, {col::Volumen, {}}, {col::Staerkeklasse, {}}};
+    for (const LogColumn &column : logColumns)
+        m_params.push_back({columnName(column), QVariant()});
 }
 
 void LogWriter::insert(const values::LogRow &row)
 {
-    m_params[0].value = row.id;
-    m_params[1].value = row.laenge;
-    m_params[2].value = row.durchmein;
-    m_params[3].value = row.durchmeff;
-    m_params[4].value = row.gueteklasse;
-    m_params[5].value = row.volumen;
-    m_params[6].value = row.staerkeklasse;
+    for (std::size_t i = 0; i < m_params.size(); ++i)
+        m_params[i].value = logColumns[i].value(row);
     m_db.execute(m_sql, m_params);
 }
 
@@ -219,15 +290,10 @@
     if (rs.rows.empty())
         return std::nullopt;
     const std::vector<QVariant> &row = rs.rows.front();
-    const auto text = [&](const char *column) { return field(rs, row, QString::fromLatin1(column)).toString(); };
-    namespace col = values::headercolumn;
+    // The header's name member stays empty: the caller knows the list by its name already.
     values::ListHeader h;
-    h.department = text(col::Abteilung);
-    h.species = text(col::Baumart);
-    h.assortment = text(col::Sorte);
-    h.text = text(col::Zusatztext);
-    h.peeled = field(rs, row, QString::fromLatin1(col::Geschaelt)).toBool();
-    h.skidded = field(rs, row, QString::fromLatin1(col::Gerueckt)).toBool();
+    for (const HeaderColumn &column : headerColumns)
+        column.store(h, field(rs, row, columnName(column)));
     return h;
 }
 
